The search results panel takes its height from the row count alone, so in a low window its lower part runs past the window's bottom edge. The rows there are cut off, and the list does not scroll to them because it believes they have room. The panel should end inside the window, show as many whole rows as fit below the search bar, and leave the rest to the list's scrolling. At least one row should always remain. An open panel should also adapt when only the window's height changes, and keep the focused row in view when it shrinks.

Place works out the height as 2 + HeaderHeight + Rows times the list's DefaultNodeHeight and passes it straight to SetBounds. The top of the panel comes from the bottom of the search bar, mapped into the parent's coordinates. Nothing in that computation looks at where the parent ends, so the panel gets the same height in a tall window and in a low one. The panel is a child of that parent, so whatever lies beyond the parent's lower edge is simply not seen.

The loss is worse than a cropped frame. The list control fills the panel under the header, so its client area grows with the panel, including the part that is out of sight. If the control has room for all its rows, it sees no reason to scroll, and the rows below the window's edge cannot be brought into view at all. If there are more results than rows on the panel, the list does scroll, but its last rows still end up in the hidden strip. The list asks for at most 15 rows, and with its row height of 20 units that makes a panel of 322 units, which a window of modest height may not have under its search bar.

Take 10 rows of 18 units and 150 units between the bottom of the search bar and the end of the parent. The present lines give 2 + 20 + 180 = 202, so the panel overhangs by 52 units: the eighth row is cut and the ninth and tenth are invisible. With the new computation, 8 rows would need 2 + 20 + 144 = 166, which is still too much, and 7 rows need 2 + 20 + 126 = 148, which fits. The panel becomes 148 units high, and the list, now lower than its content, can scroll to the other three rows. With 300 units of room the same 10 rows still give 202, exactly as now.

I want whole rows and not a plain minimum of the two heights. Clipping the height to 150 would keep the panel inside the window, but it would leave a sliver of an eighth row at the bottom. The present formula always ends on a row boundary, and that is worth keeping. So the row count is what I reduce, and the height follows from it through one small PanelHeight function. RowsThatFit steps the count down until PanelHeight fits the room. With counts this small a loop is as good as a division, and it needs no special case for a row height of zero.

The reduction stops at one row. In a window so low that not even the header and one row fit, the panel still overhangs a little, but a panel with only a header would look like a list without content. If zero rows are ever asked for, the loop leaves that number alone, so the height in that case stays what the present formula gives.

For the lower end of the available space I use ClientArea of the parent when it is a TPanel, because that is the area inside the border line in which its children are placed. The parent arrives as a TWidget pointer, so a dynamic_cast decides, and any other widget falls back to its Height. A form is a TPanel too, so the usual window takes the first way. Rows itself keeps the count that the list asked for. Place derives the fitting count afresh each time, so the panel grows back when the window does. Storing the reduced count in ShowResults would lose that.

Limiting the height in Place is only half of the job, because Place also has to run at the right moments. Today an open panel is placed again only from ShowResults and from SearchBar.OnResize. When the user drags just the window's bottom edge, the bar probably keeps its size, so that handler does not fire and the panel would keep a height computed for the old window. I therefore chain the parent's OnResize in the same way as the bar's, calling the previous handler first. The parent realigns its children before it calls OnResize, so the bar is already in its new position when Place reads it. When both sizes change, Place may run twice with the same result, which does no harm.

Shrinking an open panel has one side effect to handle. If the user has moved down to the ninth row and the window then leaves room for seven, the focused row would slip below the list's new lower edge. The shared follow lambda compares the panel's height before and after Place, and when it has become smaller it asks the tree to scroll its FocusedNode into view. It does this only on shrinking, so widening the window does not pull the list back to the focused row after the user has scrolled elsewhere with the wheel.

The follow lambda starts by checking List and Visible. Place already returns when List is null, but the lambda itself reads the tree, so it needs its own check once Detach has cleared the pointer. The handler on the parent captures this, just as the one on the search bar does, so the panel must not be gone while its parent still receives resizes. Pieces have to be destroyed before their parent anyway, but the order in which the window tears itself down still has to be checked for a late resize in between. It also has to be checked that the window does not assign the parent's OnResize after making the panel, since that would drop the new handler.

I leave the width and the left edge alone. They follow the search box, which is inside the window by itself, and the problem is purely vertical. Opening the panel upwards is no alternative either, since the search bar probably sits near the top of the window.

A test should show 10 rows in a tall window and expect the unchanged height. It should then lower only the window's height and expect the largest whole-row height that fits, with the panel's bottom inside the parent. Raising the window again should restore the full height. Further cases are a window too low for two rows, where one row remains, a focused row near the end that is still visible after shrinking, and a resize handler set on the parent beforehand that still gets its call.

@@ -2,9 +2,11 @@
  * Shows the search results as a framed panel with a header label above the results list control,
  * placed at the search box's left edge and width, just below the search bar. The list drives it
  * through the view interface. ShowResults stores the row count, sizes the panel and shows it in
- * front. HideResults first takes the focus back to the search box. The hint handler and Place both
- * read List, so after Detach clears it they do nothing. The search bar's resize handler is chained
- * so the shown panel keeps following it.
+ * front. The panel ends inside its parent: when the rows asked for do not fit below the search bar,
+ * it shows fewer whole rows and the list scrolls to the others. HideResults first takes the focus
+ * back to the search box. The hint handler, the resize handlers and Place read List, so after
+ * Detach clears it they do nothing. The resize handlers of the search bar and of the parent are
+ * chained so the shown panel keeps following both.
  */
 #include "app/searchpopup.h"
 
@@ -12,8 +14,28 @@
 
 namespace {
 
-// Height of the header row; Place adds it to the panel's height.
+// Height of the header row; PanelHeight adds it to the rows.
 constexpr int HeaderHeight = 20;
+
+// The panel's height for that many rows: two units on top of the header and the rows, e.g. 10 rows
+// of 18 units give 2 + 20 + 180 = 202.
+int PanelHeight(int rows, int rowHeight) {
+    return 2 + HeaderHeight + rows * rowHeight;
+}
+
+// Where the space for the parent's children ends, in the parent's coordinates.
+int ChildrenBottom(const TWidget& parent) {
+    const auto* panel = dynamic_cast<const TPanel*>(&parent);
+    return panel != nullptr ? panel->ClientArea().Bottom : parent.Height();
+}
+
+// How many of the rows a panel no higher than room can show whole. One row always stays, so that
+// the list does not shrink to its bare header in a very low window.
+int RowsThatFit(int rows, int rowHeight, int room) {
+    while (rows > 1 && PanelHeight(rows, rowHeight) > room)
+        --rows;
+    return rows;
+}
 
 } // namespace
 
@@ -42,12 +64,30 @@
     };
     Hide();
     // The panel follows the window and the search box.
-    SearchBar.OnResize = [this, previous = SearchBar.OnResize] {
+    const auto follow = [this] {
+        if (List == nullptr || !Visible())
+            return;
+        const int before = Height();
+        Place();
+        // A lower panel must not leave the focused row below its edge.
+        auto& tree = List->vstSearchResults();
+        if (Height() < before && tree.FocusedNode() != nullptr)
+            tree.ScrollIntoView(tree.FocusedNode(), false);
+    };
+    SearchBar.OnResize = [follow, previous = SearchBar.OnResize] {
         if (previous)
             previous();
-        if (Visible())
-            Place();
+        follow();
     };
+    // The bar need not change its size when only the window's height does, so the parent is
+    // followed too.
+    if (auto* panel = dynamic_cast<TPanel*>(parent)) {
+        panel->OnResize = [follow, previous = panel->OnResize] {
+            if (previous)
+                previous();
+            follow();
+        };
+    }
 }
 
 bool TSearchResultsPopup::HoldsFocus() const {
@@ -76,15 +116,15 @@
     // child, not the bar's.
     const TPoint left = SearchBox.MapTo(*Parent(), {0, 0});
     const TPoint below = SearchBar.MapTo(*Parent(), {0, SearchBar.Height()});
-    // Two units on top of the header and the rows, e.g. 10 rows of 18 units give 2 + 20 + 180 =
-    // 202.
-    const int height =
-        2 + HeaderHeight + Rows * static_cast<int>(List->vstSearchResults().DefaultNodeHeight());
-    SetBounds(left.X, below.Y, SearchBox.Width(), height);
+    // Rows stays as asked for, so the panel grows back when the parent does.
+    const int rowHeight = static_cast<int>(List->vstSearchResults().DefaultNodeHeight());
+    const int rows = RowsThatFit(Rows, rowHeight, ChildrenBottom(*Parent()) - below.Y);
+    SetBounds(left.X, below.Y, SearchBox.Width(), PanelHeight(rows, rowHeight));
 }
 
 void TSearchResultsPopup::ShowResults(int rows) {
-    // Rows must be set before Place, which sizes the panel from it.
+    // Rows must be set before Place, which sizes the panel from it and from the room below the
+    // search bar.
     Rows = rows;
     Place();
     Show();
